On SQL Server, describing a statement yields only column names. The type of each column stays unknown, its size, precision and scale stay zero, and it always counts as nullable, although the server reports all of this. A caller that needs more than names, such as the dictionary form, therefore learns less than the column description promises.

Fill in type, size, precision, scale and nullability there too. Sizes are in characters for strings, bytes for binary columns, and zero when unbounded. Precision and scale apply to decimal and money columns. Types without a counterpart stay unknown. Names, order and skipped hidden columns must not change.

The SQL Server path takes the rows of sp_describe_first_result_set and builds one ColumnInfo per row that is not hidden. It looks up two positions, name and is_hidden, and assigns one member, c.name. Everything else in the ColumnInfo keeps its default, so type is FieldType::Unknown, size, precision and scale are 0, and nullable is true. The last of these is the worst, because it looks like an answer even for a column that the server says cannot be null.

The information is already in the result. The procedure returns is_nullable, system_type_id, max_length, precision and scale beside the name, so no further query is needed. The need is real for at least one caller: src/shell/admin/tfmdict.cpp keeps the whole list of ColumnInfo, while tmetadatalookups.cpp takes only names and tfmdictset.cpp discards the result. I have not checked which members the dictionary form reads, but a description without types probably forces it into some fallback.

Take a column Title nvarchar(50) NOT NULL. The server's row has system_type_id 231, max_length 100 and is_nullable 0. The present lines give name Title, type Unknown, size 0 and nullable true. With the new lines the same row gives WideString, size 50 and nullable false. The size is halved because max_length counts bytes, whereas ColumnInfo::size is documented as characters of a string.

A second example is Price decimal(18,2), which arrives with system_type_id 106, precision 18 and scale 2. Today it comes out as Unknown with both digit counts at 0. Afterwards it is BCD with precision 18 and scale 2, and its size stays 0. The max_length of a decimal is its storage width, which means nothing in a member defined for strings and binary columns.

For the mapping I prefer the numeric system_type_id to system_type_name. The name comes with its arguments, as in "decimal(18,2)" or "nvarchar(max)", so it would have to be parsed, and the server leaves it NULL for CLR types. The id is a fixed number from sys.types, and a column of an alias type reports the id of its base type. The numbers are opaque on their own, so each table row carries the type's SQL name as a comment.

A table suits this better than a long switch, since almost every entry is a plain pair of id and field type. The exceptions are varchar, nvarchar and varbinary, whose "(max)" forms share the id of the bounded type and differ only by a max_length of -1. They get a second field type, so varchar(max) becomes Memo, nvarchar(max) becomes WideMemo and varbinary(max) becomes Blob. For every other entry the second type defaults to the first, which also covers xml, whose length is always -1.

Another approach would be to run the statement with no rows and take the driver's own columns, but that gives up the purpose of the class. ResultDescriber exists so that a stored statement with side effects is not executed just to learn its columns, and sp_describe_first_result_set keeps that promise. Translating its rows is the smaller step, and the statement still travels as the bound tsql parameter.

Size and digits have to be filled selectively. The server reports a precision of 10 for an int, yet ColumnInfo::precision is meant for the digits of a decimal column, so copying it everywhere would be wrong. Likewise text, ntext and image report a small max_length that describes a pointer and not the content. So I let the resulting field type decide: bounded strings and binary types take a size, BCD and Currency take precision and scale, and the remaining types keep zeros. Unbounded columns become memo or blob types, so their size is 0 without a special case, and -1 does not leak out.

Some choices in the table are judgement. tinyint is unsigned on SQL Server, so Word fits better than a signed type. The money types become Currency, and timestamp becomes Bytes because it is an eight-byte row version and not a time. The SQL Server driver has its own mapping for rows it really reads, and these choices still have to be checked against it, since a described column and a fetched one should agree.

An id that the table does not hold leaves the type Unknown, as today. CLR types such as geometry report 240 and fall into this case, which is honest because no FieldType clearly fits them. I also leave serverType at 0, because it is documented as the driver's own type id and system_type_id need not be the same number. The utc flag stays false even for datetimeoffset, since how the driver holds such values is a separate question.

The present code tolerates a missing result column through a negative position, and the new lookups should do the same. A missing is_nullable leaves nullable at true, and a missing number is read as 0. A type id of 0 matches no table row, so the column simply stays Unknown. The comment above the lookups speaks only of hidden rows and empty names, so it has to cover the other members as well.

Nothing changes for the names. The hidden check still comes first, c.name is assigned by the same expression, and the columns are appended in the server's order, so a caller that reads only names gets the same list. A caller that compares type with Unknown will now see a real type on SQL Server, which is the intended difference.

A test against SQL Server should describe one select that covers the distinct rules. nvarchar(50) NOT NULL should give WideString, 50 and not nullable, while varchar(50) should give String with 50, which shows that only the wide types are halved. varchar(max) should give Memo with size 0, decimal(18,2) should give BCD with 18 and 2, and int should give Integer with precision 0. A geometry column should stay Unknown, and the order of the names should match the select list.

@@ -3,7 +3,8 @@
  * connection and picks the path by server kind; columnNames keeps only the names. On PostgreSQL
  * the statement is wrapped in DECLARE CURSOR and an empty fetch yields the columns, after which
  * the cursor goes with a rollback of a transaction opened here, or by CLOSE inside the caller's
- * transaction. On SQL Server the text is handed as a parameter to sp_describe_first_result_set.
+ * transaction. On SQL Server the text is handed as a parameter to sp_describe_first_result_set,
+ * whose rows give each column's name, type, size, digits and nullability.
  */
 #include "platform/data/drivers/resultdescriber.h"
 
@@ -18,9 +19,81 @@
 
 namespace {
 
+// How a system type of SQL Server (its id in sys.types) is described: the field type, and the field
+// type of the "(max)" form where that one differs.
+struct SqlServerType {
+    int id;
+    FieldType type;
+    FieldType unbounded = type;
+};
+
+constexpr SqlServerType SqlServerTypes[] = {
+    {34, FieldType::Blob},                          // image
+    {35, FieldType::Memo},                          // text
+    {36, FieldType::Guid},                          // uniqueidentifier
+    {40, FieldType::Date},                          // date
+    {41, FieldType::Time},                          // time
+    {42, FieldType::DateTime},                      // datetime2
+    {43, FieldType::DateTime},                      // datetimeoffset
+    {48, FieldType::Word},                          // tinyint, which is unsigned
+    {52, FieldType::SmallInt},                      // smallint
+    {56, FieldType::Integer},                       // int
+    {58, FieldType::DateTime},                      // smalldatetime
+    {59, FieldType::Float},                         // real
+    {60, FieldType::Currency},                      // money
+    {61, FieldType::DateTime},                      // datetime
+    {62, FieldType::Float},                         // float
+    {98, FieldType::Variant},                       // sql_variant
+    {99, FieldType::WideMemo},                      // ntext
+    {104, FieldType::Boolean},                      // bit
+    {106, FieldType::BCD},                          // decimal
+    {108, FieldType::BCD},                          // numeric
+    {122, FieldType::Currency},                     // smallmoney
+    {127, FieldType::LargeInt},                     // bigint
+    {165, FieldType::VarBytes, FieldType::Blob},    // varbinary
+    {167, FieldType::String, FieldType::Memo},      // varchar
+    {173, FieldType::Bytes},                        // binary
+    {175, FieldType::FixedChar},                    // char
+    {189, FieldType::Bytes},                        // timestamp, a row version and no time
+    {231, FieldType::WideString, FieldType::WideMemo}, // nvarchar
+    {239, FieldType::FixedWideChar},                // nchar
+    {241, FieldType::WideMemo},                     // xml
+};
+
 // One fixed name: a call inside the caller's transaction closes its cursor before returning, so
 // the next call can declare it again.
 const QString CursorName = QStringLiteral("qv_describe_cursor");
+
+// Fills the type, size and digits of a column from what sp_describe_first_result_set says of it. A
+// type that the table does not hold stays Unknown.
+void setSqlServerType(ColumnInfo &c, int systemType, int maxLength, int precision, int scale)
+{
+    for (const SqlServerType &t : SqlServerTypes) {
+        // The server gives -1 as the length of an unbounded column.
+        if (t.id == systemType)
+            c.type = maxLength < 0 ? t.unbounded : t.type;
+    }
+    // The server reports a length and digits for most types; only those that ColumnInfo defines are kept.
+    switch (c.type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+        c.size = maxLength;
+        break;
+    case FieldType::WideString:
+    case FieldType::FixedWideChar:
+        c.size = maxLength / 2; // bytes, two to a character
+        break;
+    case FieldType::BCD:
+    case FieldType::Currency:
+        c.precision = precision;
+        c.scale = scale;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,14 +191,24 @@
     QList<ColumnInfo> columns;
     for (const Recordset &rows : command.execute()) {
         // Positions are looked up by name and are negative when absent: then no row is skipped as
-        // hidden and names stay empty. Only the first result set is read.
+        // hidden, names stay empty and the rest keeps its default. Only the first result set is read.
         const int name = rows.store().columnIndex(u"name");
         const int hidden = rows.store().columnIndex(u"is_hidden");
+        const int nullable = rows.store().columnIndex(u"is_nullable");
+        const int systemType = rows.store().columnIndex(u"system_type_id");
+        const int maxLength = rows.store().columnIndex(u"max_length");
+        const int precision = rows.store().columnIndex(u"precision");
+        const int scale = rows.store().columnIndex(u"scale");
+        const auto number = [&rows](int row, int col) { return col >= 0 ? rows.valueAt(row, col).toInt() : 0; };
         for (int r = 0; r < rows.count(); ++r) {
             if (hidden >= 0 && rows.valueAt(r, hidden).toBool())
                 continue;
             ColumnInfo c;
             c.name = name >= 0 ? rows.valueAt(r, name).toString() : QString();
+            if (nullable >= 0)
+                c.nullable = rows.valueAt(r, nullable).toBool();
+            setSqlServerType(c, number(r, systemType), number(r, maxLength), number(r, precision),
+                             number(r, scale));
             columns.append(c);
         }
         break;
